The terminal tests only ever start a terminal that works. StartInTerminal is meant to return false when the terminal could not be started, but no check holds it to that, so a version that always claimed success would pass, and Ctrl+Enter could fail silently. Please cover a terminal path where nothing exists, one that is a file without execute permission, and one that is a folder. In each case the call should report failure, the line should not have run, and a working terminal installed beside it should not have been used instead.

StartInTerminal returns a bool, and its contract is that false means the terminal could not be started. The present test calls it as `QVERIFY(platform::StartInTerminal(platform::FindTerminal(), line, folder))`, right after installing a working x-terminal-emulator. That checks the true result only. If the function ignored what the process launch told it and returned true every time, this check would still pass, and whoever relies on the result would have no reason to tell the user that nothing opened.

The failure is a realistic one. Finding a terminal and starting it are two separate calls, so the program can disappear or lose its execute permission between them. The path is also a plain QString argument, so nothing in the signature guarantees that it names something runnable. I want three kinds of bad path: one where nothing exists, a regular file without an execute bit, and a folder. They differ in what is on disk, and a check that only asked whether the path exists would catch the first and miss the other two.

The fixture gets in the way of the second case. `install` always ends with `testfiles::setMode(path, 0755)`, so every script it writes is executable. I give it a `mode` parameter that defaults to 0755. Existing calls such as `install(QStringLiteral("x-terminal-emulator"))` keep their meaning, while `install(QStringLiteral("unrunnable"), 0644)` writes the same recording script with no execute bit. Writing that file by hand in the new test would repeat the body of `install`, and would make it less obvious that the mode is the only difference from a terminal that works.

I use 0644 because it has no execute bit for owner, group or others. The system refuses to execute such a regular file even for root, so the case does not depend on which user runs the tests. The type `mode_t` is already what `setMode` takes, so no new include is needed.

Each bad path is passed to StartInTerminal directly, as `bin() + u'/' + terminal`, and not through FindTerminal. The search would probably skip an unusable candidate, and then the start would never see it. Whether the search should skip a file without execute permission is a separate question, and I leave it out of this test.

For the "missing" row, the path ends in `/gone` and nothing is created there. For "not executable" it ends in `/unrunnable`, and for "a folder" it ends in `/folder`, which `mkpath` creates. All three must give false. Today none of these inputs is tried: the existing call passes the path of an installed script with mode 0755 and expects true. With the new rows, a StartInTerminal that always returned true would fail on the very first one.

The return value alone does not show that the line was left alone, so I also install a working x-terminal-emulator in every row and pass the line `echo hi > out.txt`. After the call, neither the recorder's `.args` file nor `out.txt` in the work folder may exist. These two checks run immediately, so they could miss a substitute terminal that was launched detached and had not written anything yet. Waiting a fixed time would slow every run and still prove little. The false result is therefore the firm check, and the two file checks are a cheap addition that cannot fail by timing when the code is right.

Both tests now need the same folder, so its path moves into a small `workFolder()` helper next to `record()`, and the existing test takes its `folder` from there with the same "work folder" name, blank included. The comment at the top says what the tests cover, so it has to mention the terminal that cannot be started as well. None of this touches the program itself, and the new checks expect only what the contract of StartInTerminal already promises.

@@ -1,5 +1,6 @@
-// The terminal for Ctrl+Enter: which one is found, and what a recording
-// terminal on the PATH is given and runs.
+// The terminal for Ctrl+Enter: which one is found, what a recording
+// terminal on the PATH is given and runs, and that one which can't be
+// started is reported.
 #include "platform/terminal.h"
 #include "testfiles.h"
 
@@ -43,11 +44,13 @@
 
     QString bin() const { return m_dir->filePath(QStringLiteral("bin")); }
     QString record() const { return m_dir->filePath(QStringLiteral("record")); }
+    QString workFolder() const { return m_dir->filePath(QStringLiteral("work folder")); }
 
-    bool install(const QString &name)
+    // A mode without any execute bit leaves a terminal that is there but can't be started.
+    bool install(const QString &name, mode_t mode = 0755)
     {
         const QString path = bin() + u'/' + name;
-        return testfiles::writeFile(path, recordingTerminal(record())) && testfiles::setMode(path, 0755);
+        return testfiles::writeFile(path, recordingTerminal(record())) && testfiles::setMode(path, mode);
     }
 
 private Q_SLOTS:
@@ -124,7 +127,7 @@
         QFETCH(QString, line);
         QFETCH(QByteArray, written);
         QVERIFY(install(QStringLiteral("x-terminal-emulator")));
-        const QString folder = m_dir->filePath(QStringLiteral("work folder"));
+        const QString folder = workFolder();
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(platform::StartInTerminal(platform::FindTerminal(), line, folder));
         // The script may still be running here, so its files are read only after .done appears.
@@ -143,6 +146,31 @@
         // compared.
         QVERIFY(testfiles::readFile(record() + QStringLiteral(".screen")).endsWith(platform::TerminalHoldMessage().toUtf8()));
     }
+
+    // A terminal can go away or lose its mode between being found and being
+    // started. The caller is told so, and the line is not run another way.
+    void reportsATerminalThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("terminal"); // a name in bin
+        QTest::newRow("missing") << "gone";
+        QTest::newRow("not executable") << "unrunnable";
+        QTest::newRow("a folder") << "folder";
+    }
+    void reportsATerminalThatCannotStart()
+    {
+        QFETCH(QString, terminal);
+        // With no execute bit for anyone, even root can't run it.
+        QVERIFY(install(QStringLiteral("unrunnable"), 0644));
+        QVERIFY(QDir().mkpath(bin() + QStringLiteral("/folder")));
+        // This one works, and must not be taken in place of the one asked for.
+        QVERIFY(install(QStringLiteral("x-terminal-emulator")));
+        const QString folder = workFolder();
+        QVERIFY(QDir().mkpath(folder));
+
+        QVERIFY(!platform::StartInTerminal(bin() + u'/' + terminal, QStringLiteral("echo hi > out.txt"), folder));
+        QVERIFY(!QFile::exists(record() + QStringLiteral(".args")));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/out.txt")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminal)
